Several checks in the cached-updates tests hold whether or not the behaviour they describe takes place. After a failed apply, the row count of 3 fits both the user's version and the rows as fetched. The cancel test never shows that anything had changed before the cancel. The save test accepts any database error as the failing hook, and never shows that 99 had reached the database. The shared three-row setup does not notice when the row to delete is not found. These tests should fail in such cases, without losing any existing check.

The weakness is the same in each place: a check is compared with a value that is also correct when the step under test does nothing. A test like that stays green through the very regression it is meant to catch. The dataset probably behaves correctly today, so I leave its expected behaviour alone and make the tests tell the two outcomes apart.

The clearest case is the check after the failed apply. Its comment says that the cache still shows the user's version, but the only evidence is `recordCount()` being 3. Three rows fetched, plus one added, minus one deleted, gives 3, and the untouched fetch gives 3 too. If a failing `applyUpdates` reset the rows to 1P1, 2P2 and 3P3, this line would still pass. Comparing the rows themselves settles it: the user's version is 10P10, 3P3 and 3NOVO, which no reset cache can show. I keep the count, because it checks `recordCount()` in its own right.

The cancel test has the mirror image of this problem. It calls `changeThreeRows(4)`, cancels, and expects 1P1, 2P2 and 3P3 with nothing pending. A cache that had never taken the changes would give exactly that result. I want the test to see 10P10, 3P3 and 4NOVO, and pending updates, before `cancelUpdates` runs. Only then does the return to the fetched rows prove that something was undone.

Both tests need the same walk over the dataset, which the cancel test already writes out as a loop. I move that loop into a fixture helper, `cacheRows()`, which joins key and number for each row. It still uses `first`, `next` and `eof`, so the cancel test keeps exercising navigation. Reading rows in place with `valueAt` would avoid moving the cursor, but it would lose that coverage. Since the walk does move the cursor, the helper finishes on the first row. The cancel then starts from a known row instead of from the end of the dataset, and the failing-row test moves with `locate` straight afterwards anyway.

In the save test, `EXPECT_THROW` accepts any `DatabaseError`. If `applyUpdates` raised one of its own, the hook would never run and the line would still pass. The later read of 10.5 does not help, because 10.5 is what the database holds both after a rollback and when 99 was never written. `expectDatabaseError` compares the message exactly, so only "commit hook failed" satisfies it.

The hook is also the one moment at which the write can be observed before it is undone. I let it check that a transaction is open and that VALOR reads 99 before it throws. `scalar` runs on the same database component as the query, so it sees the uncommitted value, whereas a second connection would not. If the apply sent nothing, the hook would read 10.5 and fail against 99, where the present lines say nothing at this point. The checks in the hook are non-fatal, so the exception is still thrown and the rollback path still runs.

The last gap is `locate`, which returns false without moving when no row matches. In the shared setup the cursor is then still on the appended row, and `deleteRecord` removes that row instead of P2, as the comment there warns. An `ASSERT_TRUE` stops the setup before the wrong row is deleted. In a helper it returns only from the helper, so the calling test continues, but it is already marked as failed at the line that explains why. The move to NOVO in the failing-row test gets the same treatment, because the edit after it would otherwise change the key of some other row.

What needs care is the expected order in the two new comparisons. I expect the appended row last, since `append` adds at the end, and the row whose key becomes 10 still first, because editing a key in memory does not run the query's ordering again. No new include is needed, as `expectDatabaseError` and `QStringList` are already in use here.

@@ -56,8 +56,17 @@
         q_->post();
         // The cursor is on the appended row at this point; without the move, that row would be
         // deleted instead of P2.
-        q_->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), 2);
+        ASSERT_TRUE(q_->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), 2));
         q_->deleteRecord();
+    }
+    // The rows q_ shows, each as its key followed by its number: the cache's side, as numbers() is
+    // the database's. The walk moves the cursor and leaves it on the first row.
+    QStringList cacheRows()
+    {
+        QStringList rows;
+        for (q_->first(); !q_->eof(); q_->next()) rows << f("SEQUENCIAL_PEDIDO")->asString() + f("NUMERO_PEDIDO")->asString();
+        q_->first();
+        return rows;
     }
 
     // Declared before q_ and so destroyed after it, because q_ is given its address.
@@ -94,10 +103,12 @@
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(numbers(), QStringLiteral("P1,P2,P3"));  // the modify that ran first was undone too
     EXPECT_TRUE(q_->updatesPending());
-    // Three rows fetched, one added, one deleted: the cache still shows the user's version.
+    // Three rows fetched, one added, one deleted: the cache still shows the user's version. The
+    // fetched rows would count 3 as well, so the rows themselves are compared too.
     EXPECT_EQ(q_->recordCount(), 3);
-
-    q_->locate(QStringLiteral("NUMERO_PEDIDO"), QStringLiteral("NOVO"));
+    EXPECT_EQ(cacheRows(), (QStringList{"10P10", "3P3", "3NOVO"}));
+
+    ASSERT_TRUE(q_->locate(QStringLiteral("NUMERO_PEDIDO"), QStringLiteral("NOVO")));
     q_->edit();
     f("SEQUENCIAL_PEDIDO")->setAsFloat(4);
     q_->post();
@@ -132,9 +143,16 @@
     };
     q_->edit();
     f("VALOR")->setAsFloat(99);
-    // The hook fails after 99 was written inside the transaction; the 10.5 read below shows the
-    // rollback, while the cache keeps 99 for the second save.
-    EXPECT_THROW(save([] { throw DatabaseError("commit hook failed"); }), DatabaseError);
+    // The hook fails after 99 was written inside the transaction, which it checks first: without
+    // that write, the 10.5 read below would show no rollback. The cache keeps 99 for the second
+    // save.
+    const auto failingHook = [&] {
+        EXPECT_TRUE(db_->inTransaction());
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR FROM PEDIDO WHERE SEQUENCIAL_PEDIDO = 1")).toDouble(), 99.0);
+        throw DatabaseError("commit hook failed");
+    };
+    // The message tells the hook's error from one raised by the post or by applyUpdates.
+    expectDatabaseError([&] { save(failingHook); }, "commit hook failed");
     EXPECT_EQ(q_->state(), DataSetState::Edit);
     EXPECT_TRUE(q_->updatesPending());
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR FROM PEDIDO WHERE SEQUENCIAL_PEDIDO = 1")).toDouble(), 10.5);
@@ -170,11 +188,13 @@
 TEST_F(CachedUpdates, CancelUpdatesRestoresTheFetchedRows)
 {
     changeThreeRows(4);
+    // The changes have to be in the cache first: one that never took them would pass the checks
+    // after the cancel as well.
+    EXPECT_TRUE(q_->updatesPending());
+    EXPECT_EQ(cacheRows(), (QStringList{"10P10", "3P3", "4NOVO"}));
     q_->cancelUpdates();
     EXPECT_FALSE(q_->updatesPending());
-    QStringList rows;
-    for (q_->first(); !q_->eof(); q_->next()) rows << f("SEQUENCIAL_PEDIDO")->asString() + f("NUMERO_PEDIDO")->asString();
-    EXPECT_EQ(rows, (QStringList{"1P1", "2P2", "3P3"}));
+    EXPECT_EQ(cacheRows(), (QStringList{"1P1", "2P2", "3P3"}));
 }
 
 TEST_F(CachedUpdates, ModifyThatFindsNoRowFails)
